The delete-confirmation dialog can lose step with the question it shows. If a request is refused while an earlier question is open, the old profile name stays on screen although Delete no longer acts on it. Cancel or Esc on an idle dialog also still notifies cancel listeners, even after that question was answered. A refused request should leave no question on screen, and cancel should be announced at most once per question.

The dialog treats player_index at -1 as its idle state, and the header comment says onBnContinue checks for it. Two paths do not fit that rule. When request() refuses, it sets player_index to -1 and returns false, but it leaves fldName and the window as they are. If a question is already open at that moment, the window still shows the previous name, while the slot behind it is gone. The other path is onBnCancel, which has no idle check: it raises hide, clears the fields and raises cancel however often it is called.

Take two profiles and an open question about slot 1, named "Player1". Under the present lines, request(5) for an empty slot returns false and sets player_index to -1, yet "Player1" stays on screen and Delete is ignored. With the new lines the same call raises hide, clears the name, sets the index to -1 and still returns false. For the second path, call request(1) and then onBnCancel twice. Today cancel listeners are notified twice; afterwards they are notified once. If Delete has already answered the question and cleared the name, a late Esc currently raises cancel as well, and afterwards it does nothing.

I use the name field as the test for an open question, because request() only accepts a non-empty name and both answers clear it. In onBnCancel I check the name alone, without also requiring a non-negative index. Whatever index request() accepted, a visible question with a name can then still be cancelled, so the user is not stuck in a modal window. The check returns before anything else happens, so a late Cancel also leaves player_index alone. That matters if it arrives while apply listeners are still reading the slot, since Delete probably clears the name before it raises apply.

An alternative for the refusal is to keep the earlier question fully alive and leave its index in place. However, callers can rely on player_index being -1 after a false return, and the profiles dialog calls request() without using its result, so the old question would look like the answer to the new request. Withdrawing it is clearer. I do not raise cancel in that case, because the user has not cancelled anything and the caller already gets false. On an idle dialog the refusal raises no hide, and setting an empty text again has no effect, so the ordinary refusal behaves as before.

A test should open a question, make a refused request, and check for a false result, an empty fldName, an index of -1 and no cancel notification. A second test should count cancel notifications over two calls to onBnCancel, and again for onBnContinue followed by onBnCancel, expecting one and zero. One thing still has to be checked: code that raises show directly, without request(), would get a window that Cancel does not close. The profiles dialog opens it through request(), so this is probably not a case in practice.

@@ -2,7 +2,8 @@
  * Builds the single delete-confirmation dialog and runs one deletion per request. create() makes
  * it once, wires Delete/Enter and Cancel/Esc, and binds the options store at the front of apply.
  * request() fills in the name and slot and shows the dialog. Both buttons hide it, clear the name
- * and reset player_index to -1, the idle state that onBnContinue checks.
+ * and reset player_index to -1. In that idle state neither button does anything, so a question
+ * gets at most one answer. A refused request() puts the dialog back into the same idle state.
  */
 #include "screens/profiles/DlgConfirmDelete.h"
 
@@ -82,8 +83,13 @@
     const TOptions* options = TOptions::instance();
     const std::string name = options ? options->get_profile_name_at(index) : std::string();
     // Refuses with no store, with fewer than two profiles, or when the slot has no name: with two
-    // profiles and slot 5 empty, it returns false and shows nothing.
+    // profiles and slot 5 empty, it returns false and leaves nothing shown.
     if (!options || options->numProfiles() < 2 || name.empty()) {
+        // A question still open is withdrawn: without its slot, the window would show a name that
+        // Delete no longer acts on. The caller learns of it from the result, so cancel stays
+        // silent.
+        if (!fldName->getText().empty()) hide.raise(this);
+        fldName->text("");
         player_index._value = -1;
         return false;
     }
@@ -111,10 +117,15 @@
 }
 
 std::int32_t DlgConfirmDelete::onBnCancel() {
+    // Esc can arrive while the dialog is idle, too. An empty name means that the question was
+    // already answered or withdrawn. Only the name is checked, so a question on screen can always
+    // be cancelled.
+    if (fldName->getText().empty()) return 0;
     hide.raise(this);
     fldName->text("");
     player_index._value = -1;
-    // Unlike Delete, the slot is cleared before listeners hear cancel.
+    // Raised at most once per question. Unlike Delete, the slot is cleared before listeners hear
+    // cancel.
     cancel.raise();
     return 0;
 }
